When jackd crashes or exits in the middle of a test, the fixture does not report it. Stopping the server then looks like a normal stop, so a test can pass although its server was already gone. Stopping a server that has already ended by itself should fail the test and say how the server ended, along with its log. A jackd that ends during startup should be described the same way, with its exit status or signal, because the log of a crashed server may hold no explanation. Deliberate stops must keep working as they do now.

The weakness is in `stopServer`. It returns when `pid` is not positive, otherwise sends the signal and polls `waitpid` with `WNOHANG` while the result is 0. At no point does it ask whether jackd was still running when the call began. The header promises that both `stopServer` and `startServer` fail the test on failure, yet `stopServer` contains no assertion at all.

The silence comes from how POSIX treats a child that has exited but has not been waited for. The process stays as a zombie, and `kill` on a zombie succeeds. The first `waitpid` then returns the pid instead of 0, so the loop body never runs. That is the same path a healthy server takes when it stops at once, and the null status pointer discards the one piece of information that tells the two apart.

Take a jackd that dies of a segmentation fault halfway through a test. Today `kill` returns 0, `waitpid` returns the pid, and the function finishes without a word. If the test's own checks do not depend on the server at that moment, the test passes. With the new check, the same call produces a failure that begins "jackd ended before it was stopped, signal 11 (Segmentation fault): " on Linux, followed by the log.

The check has to come before `kill`, because afterwards a status can no longer show reliably whether jackd ended by itself or because of the signal. There is a second reason for that order. If other code in the process has already reaped jackd, its pid is free for reuse, and the present code would signal whichever process holds it. When the first `waitpid` reports an error, I therefore treat the server as gone, fail the test and send no signal. A tiny window remains between the check and `kill`, but a crash there only goes unreported, as it does today.

`startServer` already reaps a jackd that ends during startup, and it also throws the status away. Its message holds only the log, which may well be empty after a crash. If jackd exits with status 1 and writes nothing, the message today is "jackd ended at start: " and nothing more. It becomes "jackd ended at start, exit status 1: ", which at least separates an orderly refusal from a crash.

Both functions need the same question answered, so I put it in one file-local helper, `reapIfEnded`. It returns an empty optional while the child runs and a description once it has ended. Interpreting the status in each function would duplicate the signal and exit cases. A new member function would need a declaration in the header, and the helper needs no fixture state beyond the pid it is given. `std::optional` suits the three possible results of `waitpid` well, since 0 is the only one that means the server is still running.

The error case also changes startup slightly. At present the loop compares the result of `waitpid` with `pid`, so a result of -1 is ignored and polling goes on until the ready deadline. This can happen when `SIGCHLD` is ignored, because the kernel then discards the status of an exited child. The helper reports "status unknown" with the text for `errno`, so startup fails promptly. While jackd is alive, `waitpid` still returns 0 even with `SIGCHLD` ignored, so a running server is not mistaken for an ended one.

I use `ADD_FAILURE` in `stopServer` rather than a fatal assertion. A fatal assertion in a helper function only returns from that helper, so it would not stop the test anyway. The caller wanted the server gone, and it is gone, so a test that goes on to restart it can continue while still being marked as failed. I set `pid` to -1 before reporting, which keeps a later stop from signalling or reporting again. The log is read inside `stopServer`, so teardown can still delete the file afterwards.

I deliberately do not judge how jackd ends after it has been signalled. A test may pass `SIGKILL` on purpose, and the fallback for a lingering server uses it too, so death by signal is expected there. An unclean exit after `SIGTERM` is a different question, and failing on it could break tests that are sound. The polling loop uses the helper only to learn that jackd has ended, and its deadline and fallback stay as they are.

A test of this behaviour should cover an ordinary stop, a second stop that does nothing, and a stop with `SIGKILL` followed by a restart, all without failures. The new failure could be pinned with gtest's support for expecting non-fatal failures, by killing jackd from outside the fixture and then calling `stopServer`. Since `pid` is private, such a test would have to find the process some other way, so I leave it out here.

@@ -4,22 +4,26 @@
  * a server name. It sets that name as the default server in the environment, so JACK clients in
  * the test reach this server, and then starts it. startServer spawns jackd with its output in a
  * log file and polls until a probe client connects. TearDown stops the server with SIGTERM, or
- * SIGKILL after a second, and deletes the log.
+ * SIGKILL after a second, and deletes the log. A server that ended by itself before it was stopped
+ * fails the test, with its exit status or signal and its log in the message.
  */
 #include "JackServer.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,21 @@
 
 // libjack reports every failed connection attempt on stderr; polling makes many of them.
 void silentJackMessage(const char*) {}
+
+// Nothing while the server runs. Once it has ended, reaps it and tells how it ended: "exit status 1"
+// or "signal 11 (Segmentation fault)".
+std::optional<std::string> reapIfEnded(pid_t server) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(server, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    // The server is gone, but other code in the process waited for it or SIGCHLD is ignored.
+    if (reaped < 0) return std::string("status unknown (") + ::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        return "signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -84,11 +103,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (!acceptsClients()) {
-        // Reaps a jackd that exited during startup, so the failure message carries its log instead
-        // of waiting for the timeout.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // Reaps a jackd that ended during startup, so the failure message tells how it ended and
+        // carries its log instead of waiting for the timeout.
+        if (const auto ended = reapIfEnded(pid)) {
             pid = -1;
-            FAIL() << "jackd ended at start: " << log();
+            FAIL() << "jackd ended at start, " << *ended << ": " << log();
         }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "jackd accepts no clients: " << log();
         std::this_thread::sleep_for(10ms);
@@ -101,14 +120,22 @@
 }
 
 // Returns early when the pid is not positive, so stopping twice, or after a failed start, sends no
-// signal.
+// signal. Fails the test when the server is gone before the signal: nobody asked it to end, so the
+// test ran at least partly without a server.
 void JackServerTest::stopServer(int signal) {
     if (pid <= 0) return;
+    // This comes before kill, which succeeds on an ended jackd that nobody has waited for; after
+    // somebody has, the pid may belong to another process.
+    if (const auto ended = reapIfEnded(pid)) {
+        pid = -1;
+        ADD_FAILURE() << "jackd ended before it was stopped, " << *ended << ": " << log();
+        return;
+    }
     ::kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
-    // WNOHANG returns 0 while jackd still runs; it is polled every millisecond until the deadline,
-    // then killed and waited for.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // jackd is polled every millisecond until the deadline, then killed and waited for. How it
+    // ends is not judged here, since the signal may be SIGKILL.
+    while (!reapIfEnded(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
